The saved Reviews tests look up a pair's Review only on a connection that is already open. `find_saved_review` can also be given the data folder, in which case it opens the store itself, and these tests never call it that way. A mistake in that route would go unnoticed here. Please cover it: it should agree with the lookup on an open connection, follow Reviews stored between calls, report no Review for a folder without a store, and fail when the path is a plain file or another pair's row is unreadable. Existing checks must stay.

`find_saved_review` has two overloads. One takes a `sqlite::Connection&` that the caller opened, and the other takes a data folder, opens a store connection of its own and closes it before returning. The pair lookups here pass `db`, so they use the first overload. In the per-pair loop, `found` comes from `db` and is compared with `expected`, and nothing asks the same question of the folder.

The second overload probably does little more than open the store and delegate to the first, but opening is not a passive step. `store::open_store` creates what is missing and runs the idempotent migrations, one of which fills a missing `jd_hash` and `language` from the stored request. A folder read can therefore go wrong where a read on `db` is fine: it can lose an opening failure, confuse an empty answer with an error, or return a row that the opening has altered.

The cheapest strong check is in the per-pair loop. It already computes `expected` for each combination of job and evidence, including evidence id 77, for which `expected` stays empty. I ask the folder overload for the same `j.id` and `e` and compare the whole optional. Comparing complete `SavedReview` values covers protection, hashes and the decoded result as well as the id, so I don't need a second set of expectations.

I considered a helper that runs both overloads and replaces the direct calls. It would hide which route failed unless it carried its own trace, and it would mean rewriting checks that are already clear. A separate local called `from_folder` next to `found` keeps the existing assertions as they are and makes a failure point at the right overload.

The JSON test is worth extending because its operation has a null `jd_hash` and a null `language`, which are exactly the columns the opening step tries to fill. The fixture stores an empty request, which does not decode, so the backfill skips it and both values should stay null. Comparing `*from_folder` with `*found` at that point pins this down. The comparison is meaningful because `found` is read before the folder is opened again.

Each folder call opens the store anew, so it must answer with what is stored at that moment. A new test makes three calls for one pair. The first comes before any Review exists and expects a successful read holding an empty optional. Then Review 1 is stored with score 60 and the read must give id 1. Then Review 2 is stored with score 40 and the read must give id 2. The second score is lower on purpose, so an implementation that picked the best score instead of the newest valid Review would return 1 and fail. The raw connection has no busy timeout, so a write lock left behind by a folder read would also make the next insert throw.

Two edge cases concern the path itself. A folder named `fresh` that does not exist yet has no Reviews, and the lookup should succeed with nothing rather than report an error, since opening creates the store. A path named `blocked` that is a plain file cannot contain a database, so the lookup has to fail. For that case I assert only the failure and not its text. The header promises one fixed text, but whether it is the opening text or `kReviewStoreError` would still have to be checked, and the test should not guess.

An unreadable row is different, because there the text is known. The contract of the pair lookup is that it fails exactly when the whole list does, so a wrong column type in one pair's row fails a read of another pair. I store a good Review for job 1, store one for job 2, and cast the second result to a BLOB. Asking the folder for job 1 must then give `kReviewStoreError`. The opening step should have no reason to touch a Review's result, so the fault is still there when the rows are read. Before the cast I check that the same call succeeds, which shows that the BLOB is the cause of the failure.

As a concrete comparison, take the pair whose Reviews score 60 and then 40. The present checks would pass even if the folder overload always answered with an empty optional, because they never call it. With the new cases that fault fails at `ASSERT_TRUE(after && *after)` for Review 1, and in the loop for each pair that has a listed Review.

Nothing outside the tests has to change. The overload is already declared, `temp.path()` is the folder that holds the fixture's store, and the fixture's headers already bring in file streams and paths. The opening comment should mention both routes, since it introduces what the tests read. The cost is a few more store openings per run, which I accept because they happen on a small temporary file.

@@ -1,4 +1,6 @@
-// The saved Reviews as the page sees them, read from a real store file.
+// The saved Reviews as the page sees them, read from a real store file. One pair's Review is looked
+// up in two ways: on a connection that is already open, and by data folder, where
+// find_saved_review opens the store itself.
 #include "scan/saved_reviews.hpp"
 
 #include "reviews_fixture.hpp"
@@ -81,6 +83,10 @@
       auto found = find_saved_review(db, j.id, e);
       ASSERT_TRUE(found);
       EXPECT_EQ(*found, expected);
+      // Given the data folder instead of a connection, the read answers the same.
+      auto from_folder = find_saved_review(temp.path(), j.id, e);
+      ASSERT_TRUE(from_folder) << from_folder.error();
+      EXPECT_EQ(*from_folder, expected);
     }
   }
 }
@@ -103,6 +109,27 @@
   std::vector<std::string> ids;
   for (const auto& r : *listed) ids.push_back(std::to_string(r.id));
   EXPECT_EQ(ids, expected);
+}
+
+// Each read by folder opens the store anew, so it answers what is stored at that moment: nothing at
+// first, then Review 1, then Review 2, which is newer although its score is lower.
+TEST_F(ReviewsTest, ReadByFolderFollowsReviewsStoredBetweenCalls) {
+  const auto saved = job("1");
+  const auto e = evidence("CV");
+  auto before = find_saved_review(temp.path(), saved.id, e.evidence_id);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->has_value());
+  const std::vector<std::pair<std::int64_t, std::uint8_t>> stored = {{1, 60}, {2, 40}};
+  for (const auto& [id, score] : stored) {
+    SCOPED_TRACE(id);
+    const std::string key = "op" + std::to_string(id);
+    operation(key, saved.id, e.evidence_id, "complete");
+    review(id, saved.id, e.evidence_id, key, serialize_scan_result(result_with(score)));
+    auto after = find_saved_review(temp.path(), saved.id, e.evidence_id);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->id, id);
+    EXPECT_EQ((*after)->result, result_with(score));
+  }
 }
 
 TEST_F(ReviewsTest, AnyRowOfAnUnexpectedTypeFailsEveryRead) {
@@ -173,6 +200,11 @@
          R"( [null, "m", [1, [], [], 55, "Sum", [], [], [], []], "low_match", "m"] )");
   auto found = find_saved_review(db, saved.id, e.evidence_id);
   ASSERT_TRUE(found && *found);
+  // Opening the store again fills missing hashes and languages from stored requests. This
+  // operation's request is empty, so both stay null and the read by folder gives the same Review.
+  auto from_folder = find_saved_review(temp.path(), saved.id, e.evidence_id);
+  ASSERT_TRUE(from_folder) << from_folder.error();
+  EXPECT_EQ(*from_folder, *found);
   // Positions map in this order: prompt version, configured model, review, match level and model.
   // The review in turn holds schema version, evidence, constraint conflicts, score, summary, key
   // requirements, matches, gaps and unknowns.
@@ -185,5 +217,32 @@
                 R"("matchLevel":"low_match","model":"m"}}])");
 }
 
+// A folder without a store holds no Review, which is no failure. A plain file in the folder's place
+// cannot hold a store, so the read fails.
+TEST_F(ReviewsTest, ReadByFolderTellsAnEmptyStoreFromAnUnusablePath) {
+  auto none = find_saved_review(temp.path() / "fresh", 1, 1);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  const auto blocked = temp.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  EXPECT_FALSE(find_saved_review(blocked, 1, 1));
+}
+
+// Review 1 is readable throughout, yet the BLOB result of Review 2 fails the read of its pair.
+TEST_F(ReviewsTest, ReadByFolderFailsOnAnotherPairsUnreadableRow) {
+  const auto j1 = job("1");
+  const auto j2 = job("2");
+  const auto e = evidence("CV");
+  operation("a", j1.id, e.evidence_id, "complete");
+  review(1, j1.id, e.evidence_id, "a", serialize_scan_result(result_with(50)));
+  operation("b", j2.id, e.evidence_id, "complete");
+  review(2, j2.id, e.evidence_id, "b", serialize_scan_result(result_with(50)));
+  EXPECT_TRUE(find_saved_review(temp.path(), j1.id, e.evidence_id));
+  exec_or_throw(raw, "PRAGMA ignore_check_constraints = ON; "
+                     "UPDATE job_reviews SET result = CAST(result AS BLOB) WHERE id = 2");
+  EXPECT_EQ(find_saved_review(temp.path(), j1.id, e.evidence_id).error(), kReviewStoreError);
+}
+
 }  // namespace
 }  // namespace qob::scan
